The progress bar tests check single moments well but say little about a whole upload. They do not pin that the bar stays put while it fills, that redraws are spaced from the last one drawn, that the rate is an average since the first update, or that an upload stopping halfway still ends its line. They also miss the exact GiB and TiB thresholds, a line too narrow for the bar, and a terminal on the other streams only. The silent case tries just CI. Please cover these, so that a regression a watching person would notice fails a test. The program's behaviour stays as it is.

The progress bar exists for a person who watches an upload from its first byte to its last. What matters to that person is mostly a matter of sequence: the bar does not jump about, it is not redrawn in a frenzy, its rate is believable, and the shell prompt afterwards starts on a fresh line. I want the tests to describe that sequence, and I want to do it without touching the program, so each expectation has to follow from behaviour that is already settled.

The first gap is in how the decision to draw is tested. The cases that feed progress_bar_wanted set stderr_is_terminal and the environment, but a mix-up between the three terminal flags deserves its own test. If standard error goes to a file while standard input and standard output are still terminals, the answer has to be no, because the bar is written to standard error. The new test sets the other two flags to true, leaves stderr_is_terminal at its default of false, and expects false.

The byte count cases step from 1536 to 10 MiB and then to 1.5 GiB, and the final case is the largest 64-bit value. The exact thresholds above KiB are where a comparison written as greater-than instead of greater-or-equal would show. I add 1024 * 1024 as "1.0 MiB", 1024 cubed as "1.0 GiB" and 1024 to the fourth power as "1.0 TiB". With the wrong comparison, the GiB threshold would read "1024.0 MiB", while 1.5 GiB would still come out right, so the present GiB case does not catch that mistake.

I deliberately leave out values just below a threshold, such as one byte less than 1 MiB. One decimal place makes the result depend on rounding, and whether that should read "1024.0 KiB" or "1.0 MiB" is a question of taste that nothing here settles. The new values are whole powers of 1024, so rounding plays no part in them.

For the line itself, the property I care about most is that the brackets stay where they are. Each line is drawn over the previous one, so if the bar were sized from the text that happens to be present, the closing bracket would shift when the count goes from "50 B" to "100 B" and again when the rate first appears. The new test takes the complete line for 1000 of 1000 bytes at 80 columns as its reference and then walks from 0 to 1000 in steps of 50. The rate is unknown at 0 and known from 50 onwards, so both causes of movement occur in the walk.

Comparing against a reference line is better here than writing out 21 literal lines. Literals would tie the test to exactly how many cells are filled at 5% or 35%, which depends on rounding and is not the point. The same walk checks that the number of '=' and '>' characters never falls, and that at 1000 bytes it equals the number of cells between the brackets. A bar that runs backwards or stops one cell short therefore fails, while a harmless change in rounding does not.

A narrow terminal is the other question of layout. The header promises that the bar itself is left out when the line would not fit. The text "Uploading 100% 100 B / 100 B" is 28 columns long, and even an empty pair of brackets with its extra space would bring it to 31. At a width of 30 there can be no bar, so the test expects none of the bar's characters and still expects the percentage at the start and both counts at the end. I choose 30 because the arithmetic decides it; at a somewhat larger width, the answer would depend on how much room the function keeps in reserve.

The drawing tests need a compact way to say what one draw writes. The existing check on the first draw spells it out as a carriage return, the line from progress_line, and the escape sequence "\x1b[K". I move that into a fixture helper, drawn_line, which takes its width from context_.terminal.width minus one. With the fixture's 81 columns this gives the same 80 that the present check passes, so the expected text is identical.

With the helper in place, the existing check can also become stricter. Today it accepts the first line anywhere in the output, because it only asks that find does not return npos. The line for 0 of 1000 bytes is the first thing drawn, so the output should begin with it. Using starts_with asserts exactly that, and it would reject stray output before the first draw, which the present form lets through.

Throttling needs a longer run of updates. A bar that measured the gap from the last update, instead of from the last draw, would go silent whenever updates arrive quickly, which is the normal case for a fast upload. The new test sends an update every 60 ms, at 0, 60, 120 and so on up to 360 ms. Measured from the last draw, the updates at 0, 120, 240 and 360 ms are drawn, which gives four carriage returns. Measured from the last update, every gap is 60 ms and only the first would be drawn, which gives one. I avoid a gap of exactly 100 ms, because the boundary itself is not something I want to fix by accident.

That test also checks that no newline has been written while the bar is still open. This is what redrawing in place means, and the total of 1000 is never reached in the loop, so the line has no reason to end yet.

The rate test uses numbers that separate an average from a momentary speed. After 1 second, 4096 bytes have gone out, so the rate is 4096 bytes per second. Three seconds later the count is 6144, so the average since the first update is 6144 divided by 4, which is 1536 and shows as 1.5 KiB/s. The last interval alone would give 2048 bytes over 3 seconds, about 683 bytes per second. The test compares the whole error stream, so a wrong rate, an extra draw or a missing one all fail. The upload stops at 6144 of 8192 bytes and the bar simply goes out of scope, so the single newline at the end must come without any call to finish. The destructor probably makes that call itself.

The silent case sets only CI at present. Since the bar promises to do nothing when it is not wanted, I run the same small upload under CI, NO_COLOR and TERM=dumb in turn, removing each variable before the next one, and then once with standard error not being a terminal. The error stream must stay empty throughout. At the end, I restore the terminal and expect the same calls to write something. Without that control, the test would also pass if the upload in it never drew for some unrelated reason.

I considered testing a total of zero and a sent count that goes backwards. Both are plausible inputs, but I have no settled expectation for what they should show, and a test that guesses would turn a guess into a contract. The cases I do add rest on exact arithmetic, on the header's promises or on behaviour that neighbouring checks already rely on. The fixed clock is moved by hand, so none of the new tests has to wait for real time to pass.

@@ -43,6 +43,15 @@
   }
 }
 
+TEST(ProgressBarWanted, IgnoresTheOtherTwoStreams) {
+  // The bar goes to standard error, so terminals on the other streams do not make up for a pipe.
+  std::ostringstream out, err;
+  Context context(out, err);
+  context.terminal.stdin_is_terminal = true;
+  context.terminal.stdout_is_terminal = true;
+  EXPECT_FALSE(progress_bar_wanted(context));
+}
+
 TEST(ByteCountText, PicksTheLargestBinaryUnitBelowTheCount) {
   // The last case is 2^64 - 1 bytes, about 2^24 times 1024^4, so it shows as 16777216.0 TiB and no
   // larger unit is used.
@@ -51,8 +60,11 @@
       {1023, "1023 B"},
       {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},
+      {1024 * 1024, "1.0 MiB"},
       {10 * 1024 * 1024, "10.0 MiB"},
+      {1024ull * 1024 * 1024, "1.0 GiB"},
       {3ull * 1024 * 1024 * 1024 / 2, "1.5 GiB"},
+      {1024ull * 1024 * 1024 * 1024, "1.0 TiB"},
       {~std::uint64_t{0}, "16777216.0 TiB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(byte_count_text(bytes), text) << bytes;
@@ -74,6 +86,35 @@
       EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << width << ": " << line;
     }
   }
+}
+
+TEST(ProgressLine, KeepsTheBracketsInPlaceWhileTheBarFills) {
+  // Each line replaces the one before it on the screen, so neither a longer count nor the first
+  // known rate may move the bar.
+  const auto whole = progress_line("Uploading", 1000, 1000, 8192.0, 80);
+  const auto left = whole.find('[');
+  const auto right = whole.find(']');
+  ASSERT_NE(left, std::string::npos) << whole;
+  ASSERT_NE(right, std::string::npos) << whole;
+  std::string::difference_type filled_before = 0;
+  for (std::uint64_t sent = 0; sent <= 1000; sent += 50) {
+    const auto rate = sent == 0 ? std::nullopt : std::optional<double>(8192.0);
+    auto line = progress_line("Uploading", sent, 1000, rate, 80);
+    EXPECT_EQ(line.find('['), left) << line;
+    EXPECT_EQ(line.find(']'), right) << line;
+    auto filled = std::count_if(line.begin(), line.end(), [](char c) { return c == '=' || c == '>'; });
+    EXPECT_GE(filled, filled_before) << line;
+    filled_before = filled;
+  }
+  EXPECT_EQ(filled_before, static_cast<std::string::difference_type>(right - left - 1));
+}
+
+TEST(ProgressLine, LeavesOutTheBarWhenOnlyTheTextFits) {
+  // The text alone takes 28 columns, so not even an empty pair of brackets fits into 30.
+  auto line = progress_line("Uploading", 100, 100, std::nullopt, 30);
+  EXPECT_EQ(line.find_first_of("[=>]"), std::string::npos) << line;
+  EXPECT_TRUE(line.starts_with("Uploading 100%")) << line;
+  EXPECT_TRUE(line.ends_with("100 B / 100 B")) << line;
 }
 
 class ProgressBarDrawing : public ::testing::Test {
@@ -84,6 +125,11 @@
     // draws one column narrower than the terminal.
     context_.terminal.width = 81;
     context_.now = [this] { return now_; };
+  }
+
+  // What one draw writes: back to the left edge, the line, then clear whatever is left behind it.
+  std::string drawn_line(std::uint64_t sent, std::uint64_t total, std::optional<double> rate) const {
+    return "\r" + progress_line("Uploading", sent, total, rate, context_.terminal.width - 1) + "\x1b[K";
   }
 
   std::ostringstream out_, err_;
@@ -109,8 +155,7 @@
   // There are three draws, at 0, at 500 and at the first 1000, and each starts with a carriage
   // return; the repeated 1000 adds none.
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 3) << drawn;
-  EXPECT_NE(drawn.find("\r" + progress_line("Uploading", 0, 1000, std::nullopt, 80) + "\x1b[K"),
-            std::string::npos);
+  EXPECT_TRUE(drawn.starts_with(drawn_line(0, 1000, std::nullopt))) << drawn;
   EXPECT_EQ(drawn.find(" 40%"), std::string::npos);
   EXPECT_NE(drawn.find(" 50% "), std::string::npos);
   // The rate is 1000 bytes over the 120 ms since the first update, about 8333 B/s, shown as 8.1
@@ -118,6 +163,34 @@
   EXPECT_TRUE(drawn.ends_with("100% [=================================] 1000 B / 1000 B  8.1 KiB/s\x1b[K\n"))
       << drawn;
   EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(ProgressBarDrawing, MeasuresTheTenthOfASecondFromTheLastDraw) {
+  ProgressBar bar(context_, "Uploading");
+  // Updates come every 60 ms, so those at 0, 120, 240 and 360 ms are drawn. Measuring from the last
+  // update instead would draw only the first.
+  for (std::uint64_t sent = 0; sent <= 600; sent += 100) {
+    bar.update(sent, 1000);
+    now_ += 60ms;
+  }
+  std::string drawn = err_.str();
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 4) << drawn;
+  EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
+}
+
+TEST_F(ProgressBarDrawing, ShowsTheAverageRateAndEndsTheLineOfAnUnfinishedUpload) {
+  {
+    ProgressBar bar(context_, "Uploading");
+    bar.update(0, 8192);
+    now_ += 1s;
+    bar.update(4096, 8192);
+    now_ += 3s;
+    bar.update(6144, 8192);
+  }
+  // The last rate is 6144 bytes over all 4 seconds, not 2048 bytes over the last 3. The newline
+  // comes although the upload stopped early and nobody called finish.
+  EXPECT_EQ(err_.str(), drawn_line(0, 8192, std::nullopt) + drawn_line(4096, 8192, 4096.0) +
+                            drawn_line(6144, 8192, 1536.0) + "\n");
 }
 
 TEST_F(ProgressBarDrawing, FinishEndsTheLineOnceAndOnlyWhenSomethingWasDrawn) {
@@ -140,12 +213,26 @@
 }
 
 TEST_F(ProgressBarDrawing, DrawsNothingWhenNotWanted) {
-  context_.env.set("CI", "1");
-  ProgressBar bar(context_, "Uploading");
-  bar.update(0, 10);
-  bar.update(10, 10);
-  bar.finish();
+  const auto upload = [this] {
+    ProgressBar bar(context_, "Uploading");
+    bar.update(0, 10);
+    bar.update(10, 10);
+    bar.finish();
+  };
+  const std::pair<std::string, std::string> plain[] = {{"CI", "1"}, {"NO_COLOR", "1"}, {"TERM", "dumb"}};
+  for (const auto& [name, value] : plain) {
+    context_.env.set(name, value);
+    upload();
+    EXPECT_EQ(err_.str(), "") << name;
+    context_.env.unset(name);
+  }
+  context_.terminal.stderr_is_terminal = false;
+  upload();
   EXPECT_EQ(err_.str(), "");
+  // The same calls do draw once nothing asks for plain output.
+  context_.terminal.stderr_is_terminal = true;
+  upload();
+  EXPECT_NE(err_.str(), "");
 }
 
 }  // namespace
